When ReadPpm refuses a malformed header, the message says which number is missing or badly ended, but not where in the file the trouble is or what stands there. A stray letter, a file that stops early and an unterminated comment all read alike. A read that fails inside the header is even reported as a bad header.

Keep today's wording, but follow it with the line, the column and what was found. Report a failed read as "cannot read" with the system's reason, as the signature and pixel reads do. Files that load today must load unchanged.

The header parser takes a bare FILE pointer, the path and the name of the number it is after. It skips whitespace and comments, demands a digit, collects the decimal value and demands one whitespace byte behind it. When something is wrong, it throws a PpmError that contains the path, the name of the number and the kind of fault, and nothing else. The offending byte sits in the local variable c at that moment and is discarded.

That makes quite different faults look the same. If the first byte after the skipped part is not a digit, the message is "bad PPM header: missing width", whether that byte is a letter, a minus sign or the end of the file. The person who has to repair the picture must open it in a hex viewer to learn which case applies, although the parser has just had the answer in hand.

There is also a plain mistake in classification. fgetc returns EOF both at the end of the file and when the read fails, and the parser never asks ferror which one it was. A failed read inside the header therefore comes out as a missing or badly ended number. The signature read and the pixel read both make that distinction and report "cannot read" with the text from strerror. The header should do the same, because a broken disk and a broken file need different remedies.

The cause of both problems is that nothing stands between fgetc and the parsing logic. The position is not tracked and the error state is not checked. I want one small object that owns those two duties: HeaderReader hands out one byte at a time, keeps the line and column of the byte it returned last, and throws at once if the read failed. The parsing function then keeps its present shape and asks the reader for bytes.

One alternative is to call ftell when an error occurs and report a byte offset. That needs no bookkeeping, but ftell fails on a pipe, and the code that compares the file's length already has to allow for that. An offset is also less useful than a line and column for a header that people write in a text editor or print from a script. Reading the whole header into a string first is no better, because the header has no fixed length: its end is only known once maxval and its single whitespace byte have been parsed.

The reader starts after the two signature bytes have been consumed, so its initial position is line 1, column 2, and its last byte is the '6'. Moving to a new line is delayed until the byte after the '\n' is requested, so that a newline itself still belongs to the line it ends. I count lines by '\n' alone, since that is also the only byte that ends a comment here. Treating '\r' as a line end would make the reported line disagree with what the parser regards as a line.

Take a file that begins with P6, then a comment line "# scan", then "wide 480". Today the message after the path is "bad PPM header: missing width". With the reader it becomes "bad PPM header: missing width (line 3, column 1: found 'w')". For a second line reading "640x480", today's text is "bad PPM header after width", and the new text is "bad PPM header after width (line 2, column 4: found 'x')". Both keep the old wording as a prefix, so a check that looks for that wording still finds it. A check that compares the whole message would have to be adapted.

A number that is too large needs a different position. The limit is tested after each digit, so for a width of 1234567890 the parser stops at the ninth digit, when the value is 123456789. Reporting column 9 would point into the middle of the number, so I remember where the number starts and report that place, together with the limit of 100000000. The limit becomes a named constant because the comparison and the message both need it, and the two must not drift apart.

A comment that never ends deserves its own explanation. The skipping loop only stops at '\n' or EOF, so in a file with bare '\r' line ends one comment can swallow the numbers behind it and the pixels too. Saying "found end of file" at some enormous column would be true but unhelpful. I note the place of the '#', and if the comment reaches the end of the file, the message names that place and says that the comment runs to the end. The number is still reported as missing, exactly as it is now.

The message has to remain a single line, and a damaged header can contain any byte. Found therefore prints a byte literally only if it lies strictly between the space and 127, and writes anything else in hexadecimal, such as "byte 0x00" for a zero byte. A raw newline or an escape character can then never reach a terminal through the description of the byte that was found.

Valid files must go through untouched. The reader requests exactly the bytes that fgetc is asked for today, with no lookahead, so after maxval the stream still stands on the first pixel byte. The set of six whitespace characters stays the same. It is spelled out twice at present, once for skipping and once for the byte after a number, and I move it into isHeaderSpace so that both places keep agreeing on it.

For failed reads, the expression that builds the "cannot read" message would now exist three times, so it becomes the small function readFailure, which the signature read, the header and the pixel read share. It has to be called directly after the failed read, because errno is only meaningful until another library call changes it. The texts for the signature and the pixels stay identical. The exception type stays PpmError, so the encode tool and those benchmark programs that read their input through ReadPpm need no change to catch it.

The messages for an unsupported maxval and for dimensions above kPpmMaxDimension stay as they are. They already quote the value that is refused, and a reader can search the header for it. The position matters where the parser could not produce a number at all.

Tests should pin the exact suffix for a stray letter, for a file that ends right after the height, for an unterminated comment, for an oversized number and for a zero byte after a number. Another should load a picture whose first pixel bytes are 10 and 32, so that any accidental lookahead after maxval shows up as truncated or shifted pixels. The failed read is harder to provoke, because stdio usually fetches a short header together with the signature. It would probably take a long comment on a source that fails later, so I would check that path by review unless a suitable fake stream is at hand.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between three forms: a P6 file, a tightly packed RGB array and a blue-first
  * bitmap. ReadPpm parses the three header numbers in turn, checks them and the file's length, and
- * only then allocates and reads the pixels. The two raster functions swap red and blue on the way
- * to and from TBitmap.
+ * only then allocates and reads the pixels. A header that cannot be parsed is reported with the line
+ * and column of the trouble and what was found there. The two raster functions swap red and blue on
+ * the way to and from TBitmap.
  */
 #include "Ppm.h"
 
@@ -24,27 +25,93 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The error for a read that failed. To be called right after that read, while errno still tells why.
+PpmError readFailure(const std::string& path) {
+  return PpmError(path + ": cannot read: " + std::strerror(errno));
+}
+
+// A larger number in the header is refused while its digits are still being read.
+constexpr long kHeaderNumberMax = 100000000L;
+
+// A place in the header, line and column both counted from 1. Only '\n' ends a line, as it alone
+// ends a comment.
+struct HeaderPlace {
+  long line;
+  long column;
+};
+
+// Hands out the header byte by byte, never reading ahead, and keeps the place of the byte it
+// returned last so that an error can name it.
+class HeaderReader {
+ public:
+  // `f` must stand right behind the two signature bytes.
+  HeaderReader(std::FILE* f, const std::string& path) : f_(f), path_(path) {}
+
+  // The next byte, or EOF at the end of the file. Throws when the read itself fails.
+  int Next() {
+    if (last_ == '\n') {
+      ++place_.line;
+      place_.column = 0;
+    }
+    ++place_.column;
+    last_ = std::fgetc(f_);
+    if (last_ == EOF && std::ferror(f_)) throw readFailure(path_);
+    return last_;
+  }
+
+  HeaderPlace Place() const { return place_; }
+
+  // Describes the byte returned last. Bytes that are not printable ASCII are given in hexadecimal,
+  // which keeps the message on one line.
+  std::string Found() const {
+    if (last_ == EOF) return "found end of file";
+    if (last_ > ' ' && last_ < 127) return std::string("found '") + static_cast<char>(last_) + "'";
+    char text[24];
+    std::snprintf(text, sizeof(text), "found byte 0x%02X", static_cast<unsigned>(last_));
+    return text;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem, const HeaderPlace& place, const std::string& detail) const {
+    throw PpmError(path_ + ": bad PPM header" + problem + " (line " + std::to_string(place.line) +
+                   ", column " + std::to_string(place.column) + ": " + detail + ")");
+  }
+
+ private:
+  std::FILE* f_;
+  const std::string& path_;
+  int last_ = '6';           // the second signature byte
+  HeaderPlace place_{1, 2};  // and where it stands
+};
+
+bool isHeaderSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Skips whitespace and '#' comments, then reads one decimal number.
-long readHeaderNumber(std::FILE* f, const std::string& path, const char* what) {
-  int c = std::fgetc(f);
+long readHeaderNumber(HeaderReader& in, const char* what) {
+  int c = in.Next();
   for (;;) {
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = std::fgetc(f);
+    while (isHeaderSpace(c)) c = in.Next();
     if (c != '#') break;
-    while (c != '\n' && c != EOF) c = std::fgetc(f);
-  }
-  if (c < '0' || c > '9') throw PpmError(path + ": bad PPM header: missing " + what);
+    const HeaderPlace comment = in.Place();
+    while (c != '\n' && c != EOF) c = in.Next();
+    // In a file with bare '\r' line ends one comment can swallow all the rest, so name its start.
+    if (c == EOF) in.Fail(std::string(": missing ") + what, comment, "comment runs to the end of the file");
+  }
+  if (c < '0' || c > '9') in.Fail(std::string(": missing ") + what, in.Place(), in.Found());
+  const HeaderPlace start = in.Place();
   long value = 0;
   while (c >= '0' && c <= '9') {
     value = value * 10 + (c - '0');
     // Checked after each digit, so value is at most 100000000 before the next multiplication and
     // 1000000009 after it, which fits even a 32-bit long.
-    if (value > 100000000L) throw PpmError(path + ": bad PPM header: " + what + " is absurdly large");
-    c = std::fgetc(f);
+    if (value > kHeaderNumberMax) {
+      in.Fail(std::string(": ") + what + " is absurdly large", start, "above " + std::to_string(kHeaderNumberMax));
+    }
+    c = in.Next();
   }
   // Exactly one whitespace character ends the number.
-  if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
-    throw PpmError(path + ": bad PPM header after " + what);
-  }
+  if (!isHeaderSpace(c)) in.Fail(std::string(" after ") + what, in.Place(), in.Found());
   // The terminating whitespace is already consumed, so after maxval the file stands at the first
   // pixel byte. Skipping more whitespace there would swallow pixel bytes that happen to be 10 or
   // 32.
@@ -58,13 +125,14 @@
   if (!f) throw PpmError(path + ": cannot open: " + std::strerror(errno));
   char magic[2];
   if (std::fread(magic, 1, 2, f.get()) != 2) {
-    if (std::ferror(f.get())) throw PpmError(path + ": cannot read: " + std::strerror(errno));
+    if (std::ferror(f.get())) throw readFailure(path);
     throw PpmError(path + ": not a binary PPM (P6) file");
   }
   if (magic[0] != 'P' || magic[1] != '6') throw PpmError(path + ": not a binary PPM (P6) file");
-  const long width = readHeaderNumber(f.get(), path, "width");
-  const long height = readHeaderNumber(f.get(), path, "height");
-  const long maxval = readHeaderNumber(f.get(), path, "maxval");
+  HeaderReader header(f.get(), path);
+  const long width = readHeaderNumber(header, "width");
+  const long height = readHeaderNumber(header, "height");
+  const long maxval = readHeaderNumber(header, "maxval");
   if (maxval != 255) throw PpmError(path + ": maxval " + std::to_string(maxval) + " is not supported (only 255)");
   if (width > kPpmMaxDimension || height > kPpmMaxDimension) {
     throw PpmError(path + ": dimensions " + std::to_string(width) + "x" + std::to_string(height) +
@@ -97,7 +165,7 @@
   // An empty picture skips the read, since data() of an empty vector may be null.
   const std::size_t got = bytes ? std::fread(image.rgb.data(), 1, bytes, f.get()) : 0;
   if (got != bytes) {
-    if (std::ferror(f.get())) throw PpmError(path + ": cannot read: " + std::strerror(errno));
+    if (std::ferror(f.get())) throw readFailure(path);
     throw PpmError(path + ": truncated pixel data (" + std::to_string(got) + " of " + std::to_string(bytes) +
                    " bytes)");
   }
